The table integrity test checks each public property id for its entry and its name only. The mode kind, value kind, reserved word, body flag, defaults and range that callers read through that id are not compared with anything there. Check them against the table entry for each public id, and pin fixed values for a few known properties, so that a wrong id-to-entry mapping is caught.

The loop over VLM_PROPERTY_PUBLIC_COUNT does two things for each id. It inserts entryOfId(id) into reached, and it checks that the name of the id leads back to the same id. Both go through VLMGetPropertyName, so the loop proves only that the name getter maps ids correctly. The header declares eight more getters that take a public id: mode kind, value kind, reserved word, body flag, default mode, default value, minimum and maximum. Each needs the same id-to-entry mapping, and this loop calls none of them.

The mistake most worth catching is a getter that indexes the table with the public id directly. Id 31 shows it: its entry is 44, so such a getter would describe entry 31 instead. Under the present lines id 31 puts 44 into reached, its name leads back to 31, and the loop is satisfied whatever VLMGetPropertyModeKind(31) returns. With the comparison in place, that result has to equal the modeKind of entry 44, and a separate check requires it to be VLM_PROPERTY_MODES_OFF_ON.

I extend the existing loop because it already finds the entry for each id, so a second sweep would only repeat the search. The name round trip stays ahead of the new comparisons. If an id has no entry, the loop skips just the comparisons, because indexing the table with -1 would read outside it. That id is not silently accepted, since -1 still goes into reached and the check on reached.count(-1) after the loop reports it. An ASSERT would also be safe, but it would end the test at the first such id and hide the remaining results.

Comparing with the table has a limit: if an entry itself holds a wrong value, the getter and the table agree and the comparison passes. A short second test therefore states literal expectations for a few properties. For id 1, ScaleCompensation, it expects the Off/Auto/User kind, default mode 1 and default value 100. For id 118, PullIterationCount, it expects no modes and a default of 10. ShoulderCorrection has to be a fraction from 0 to 1, HandContactType an enumeration, and Posture has to carry the body flag while ScaleCompensation does not. Today the loop asks for none of these values.

Some details of type and meaning need care. VLMGetPropertyDefaultMode returns int because the header reserves -1 for a refused id, while defaultMode is unsigned, so I cast the table value before comparing. The body flag is compared as true or false, since the header does not promise a particular nonzero number. The reserved word is simply expected to be 0, which is what the header documents for those fields. The float fields are compared exactly, because a getter should hand back the stored number without arithmetic. Failure messages carry the property name, which says more than a bare id.

@@ -101,8 +101,21 @@
 
     std::set<int> reached;
     for (int id = 0; id < VLM_PROPERTY_PUBLIC_COUNT; ++id) {
-        reached.insert(entryOfId(id));
+        const int entry = entryOfId(id);
+        reached.insert(entry);
         EXPECT_EQ(VLMGetPropertyIdFromName(VLMGetPropertyName(id)), id);
+        if (entry < 0)
+            continue;  // reported by the count of -1 below
+        // Each getter must describe the id's entry, not the entry numbered like the id.
+        const VLMPropertyInfo& info = table()[entry];
+        EXPECT_EQ(VLMGetPropertyModeKind(id), info.modeKind) << info.name;
+        EXPECT_EQ(VLMGetPropertyValueKind(id), info.valueKind) << info.name;
+        EXPECT_EQ(VLMGetPropertyReservedWord(id), 0u) << info.name;
+        EXPECT_EQ(VLMGetPropertyBodyFlag(id) != 0, info.bodyDescription != 0) << info.name;
+        EXPECT_EQ(VLMGetPropertyDefaultMode(id), static_cast<int>(info.defaultMode)) << info.name;
+        EXPECT_EQ(VLMGetPropertyDefaultValue(id), info.defaultValue) << info.name;
+        EXPECT_EQ(VLMGetPropertyMin(id), info.minimum) << info.name;
+        EXPECT_EQ(VLMGetPropertyMax(id), info.maximum) << info.name;
     }
     // The 179 public ids reach 179 distinct entries, so 33 entries have no public id, and no id
     // fails to resolve.
@@ -127,6 +140,27 @@
     const int idEntries[][2] = {{0, 2}, {31, 44}, {59, 125}, {143, 127}, {178, 211}};
     for (const auto& idEntry : idEntries)
         EXPECT_EQ(entryOfId(idEntry[0]), idEntry[1]) << idEntry[0];
+}
+
+TEST(PropertyTable, PublicGettersDescribeKnownProperties)
+{
+    // Literal values, so that a wrong table entry shows even when the getters agree with it.
+    const int scaleCompensation = 1, floorContact = 31, pullIterationCount = 118;
+    EXPECT_EQ(VLMGetPropertyModeKind(scaleCompensation), VLM_PROPERTY_MODES_OFF_AUTO_USER);
+    EXPECT_EQ(VLMGetPropertyDefaultMode(scaleCompensation), 1);
+    EXPECT_EQ(VLMGetPropertyDefaultValue(scaleCompensation), 100.0f);
+    EXPECT_EQ(VLMGetPropertyBodyFlag(scaleCompensation), 0);
+    // FloorContact is entry 44; entry 31 is another property.
+    EXPECT_EQ(VLMGetPropertyModeKind(floorContact), VLM_PROPERTY_MODES_OFF_ON);
+    EXPECT_EQ(VLMGetPropertyModeKind(pullIterationCount), VLM_PROPERTY_MODES_NONE);
+    EXPECT_EQ(VLMGetPropertyDefaultValue(pullIterationCount), 10.0f);
+
+    const int shoulderCorrection = idOf("ShoulderCorrection");
+    EXPECT_EQ(VLMGetPropertyValueKind(shoulderCorrection), VLM_PROPERTY_VALUE_FRACTION);
+    EXPECT_EQ(VLMGetPropertyMin(shoulderCorrection), 0.0f);
+    EXPECT_EQ(VLMGetPropertyMax(shoulderCorrection), 1.0f);
+    EXPECT_EQ(VLMGetPropertyValueKind(idOf("HandContactType")), VLM_PROPERTY_VALUE_ENUM);
+    EXPECT_NE(VLMGetPropertyBodyFlag(idOf("Posture")), 0);
 }
 
 TEST(PropertyTable, NamesOfPropertiesModesAndValues)
